A TIFF-based camera raw is recognised only when it declares itself a DNG, carries a known signature or names a camera and has sub-directories. Some cameras store the sensor data straight in the first directory, or in one linked after it, without sub-directories. Those files pass for ordinary TIFFs and are never handed to the raw reader. Please recognise a TIFF that names a camera when one of its first eight linked directories is marked as colour filter array data or uses compression 32767, 32770, 34713 or 65535. Ordinary TIFFs that merely name a camera must stay TIFFs.

IsRawTiff ends with `return make && subIfds`. The first flag is set by tag 271, which names the camera maker, and the second by tag 330, which points to sub-directories. The comment above the function gives the intended meaning: a first directory that names a camera and holds further directories. Sub-directories are only one way to arrange a raw, though. TIFF directories can also be chained, each one ending with the offset of the next, and a first directory can hold the sensor data itself. In both arrangements `subIfds` stays false and the function answers false.

The answer matters because the format detection in ImageReader.cpp returns `ImageFormat::kRaw` when `IsCameraRaw` says yes, and the thumbnail code asks the same question of a TIFF container before it looks for an embedded preview. A raw that is missed here therefore goes to the TIFF reader, which probably cannot decode it, because sensor data is not finished RGB and the camera compressions are not general TIFF ones.

The tempting fix is to accept any file that names a camera and has a second linked directory. That is too broad: a finished photograph saved as a TIFF can keep its maker tag and also carry a thumbnail or a second page. I want evidence about the pixels instead. Photometric value 32803 in tag 262 means a colour filter array, and compressions 32767, 32770, 34713 and 65535 in tag 259 are codes that cameras use for sensor data. I leave out other private compression codes, since a wrong match would take a readable TIFF away from the TIFF reader. The maker tag in the first directory stays a requirement.

I keep the existing flags and add the new evidence as an alternative to `subIfds`, so every file accepted today is still accepted. The walk over the linked directories goes into its own function, `HoldsSensorData`, and the reading of one entry goes into `IsSensorEntry`. The walk runs only when a maker is named and there are no sub-directories, so most files never pay for it.

Take a little-endian file whose first directory has compression 65535 and a maker tag, with no sub-directories and a next offset of 0. Today `make` is true and `subIfds` is false, so the result is false. With the new check, the compression entry matches and the result is true. If the first directory is instead an uncompressed RGB preview with the maker tag, and the next offset leads to a directory with photometric 32803, the result also changes from false to true. A finished photograph with compression 1, photometric 2 and a maker tag gives false both before and after.

Reading an entry needs some care. Both tags are normally a single SHORT, but a writer may use a LONG, so I accept types 3 and 4 with a count of 1 and read two or four bytes accordingly. This matters for big-endian files, where a SHORT sits in the first two bytes of the four-byte value field; reading all four bytes as one number would give the wrong value.

The offsets come from the file, so each one needs checking before use. IsRawTiff has already refused anything below 8 bytes, so `bytes.size() - 2` cannot wrap. A directory offset below 8 or too close to the end stops the walk, which also covers the terminating 0. An entry or next offset that runs past the end stops it too. A chain can loop back on itself, so I stop after eight directories, which should be more than a camera file links, and this bound is simpler than remembering the offsets visited.

Tests should build small TIFFs in both byte orders and pin down `IsCameraRaw` for sensor data in the first directory and in a linked one, for each compression code and for the photometric value. Negative cases should cover the same sensor tags without a maker tag, a two-page RGB TIFF with a maker tag, a directory that links to itself, and a file cut in the middle of an entry. Whether the raw library can develop a given file remains a separate question, which still has to be checked with real samples.

@@ -2,6 +2,7 @@
 // 8-bit sRGB. The size is LibRaw's, never that of a TIFF container's first (preview) directory.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,15 @@
 // one byte for 64 of them is far below any real file and still stops a header that claims
 // gigapixels from a few hundred bytes before LibRaw sizes its buffers.
 constexpr uint64_t kMostRawPixelsPerByte = 64;
+
+// What marks a TIFF directory's picture as sensor data: the photometric of a colour filter
+// array, or a compression that cameras use and general TIFF decoders do not read.
+constexpr uint32_t kTagCompression = 259;
+constexpr uint32_t kTagPhotometric = 262;
+constexpr uint32_t kColorFilterArray = 32803;
+constexpr uint32_t kSensorCompressions[] = {32767, 32770, 34713, 65535};
+// The most linked directories looked at; this also ends a chain that loops.
+constexpr int kMostDirectories = 8;
 
 bool StartsAt(std::span<const uint8_t> bytes, size_t at, const char* magic, size_t length) {
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
@@ -30,8 +40,38 @@
     return v;
 }
 
+// Whether the 12-byte directory entry, which must lie inside the file, marks sensor data.
+bool IsSensorEntry(std::span<const uint8_t> bytes, size_t entry, bool little) {
+    const uint32_t tag = Get(bytes, entry, 2, little);
+    if (tag != kTagCompression && tag != kTagPhotometric) return false;
+    const uint32_t type = Get(bytes, entry + 2, 2, little);
+    const bool isShort = type == 3, isLong = type == 4;
+    if ((!isShort && !isLong) || Get(bytes, entry + 4, 4, little) != 1) return false;
+    const uint32_t value = Get(bytes, entry + 8, isShort ? 2 : 4, little);
+    if (tag == kTagPhotometric) return value == kColorFilterArray;
+    const auto end = std::end(kSensorCompressions);
+    return std::find(std::begin(kSensorCompressions), end, value) != end;
+}
+
+// Whether the directory at ifd, or one linked after it, holds sensor data. The file has at
+// least the 8 bytes of a TIFF header.
+bool HoldsSensorData(std::span<const uint8_t> bytes, size_t ifd, bool little) {
+    for (int i = 0; i < kMostDirectories; ++i) {
+        if (ifd < 8 || ifd > bytes.size() - 2) return false;
+        const size_t next = ifd + 2 + size_t{12} * Get(bytes, ifd, 2, little);
+        for (size_t entry = ifd + 2; entry < next; entry += 12) {
+            if (entry + 12 > bytes.size()) return false;
+            if (IsSensorEntry(bytes, entry, little)) return true;
+        }
+        if (next + 4 > bytes.size()) return false;
+        ifd = Get(bytes, next, 4, little);
+    }
+    return false;
+}
+
 // A classic TIFF whose first directory says DNG, or names a camera and holds further
 // directories (the raw beside the preview: NEF, ARW, PEF and their like).
+// Also one that names a camera and holds sensor data in its first or a linked directory.
 bool IsRawTiff(std::span<const uint8_t> bytes) {
     if (bytes.size() < 8) return false;
     const bool little = bytes[0] == 'I';
@@ -49,7 +89,7 @@
         make = make || tag == 271;
         subIfds = subIfds || tag == 330;
     }
-    return make && subIfds;
+    return make && (subIfds || HoldsSensorData(bytes, ifd, little));
 }
 
 ImageError RawError(int code) {
